When a catalog build cannot be resolved, the error says only that the manifest "lists no" board image, or that the image URL "is not a <board>/..." beside the manifest. It does not say why, although our errors are meant to give the cause after ": ".

Keep the present wording as the start of both messages and add the cause. For a missing image, say what the manifest lists instead; for a refused URL, say what is wrong with it. Long lists of names should be shortened, and names quoted from the manifest must be safe to draw. What resolves today must resolve the same way.

Two kinds of failure come out of resolving a build. The first is from device_type_beside, which derives the board from the position of the image URL relative to the manifest URL. The second is the "lists no" error, which resolve_uboot_from and resolve_image_from each produce when find_build_file returns null. Both messages name what failed and stop there, while the project's convention for Result is a text that names what failed, with the cause after ": ".

In device_type_beside the cause is lost because three conditions share one if. The image must be longer than the directory and the tail together, it must start with the directory, and it must end with the tail. Whichever condition fails, the same sentence is returned, so a reader has to compare two long URLs by eye to find the mismatch.

In the resolve functions the cause is lost because a null pointer is all that is left of the search. The manifest is still at hand, however, and it can answer the obvious next question. An empty manifest, a build that has the image for other boards, and a board directory that holds only the boot-menu image are quite different situations, and each calls for a different response from whoever reads the error.

Take an image URL of B/b1/rock5b/u-boot-rockchip.bin with the manifest at B/b1/manifest.json, which lists generic/u-boot-rockchip.bin and rock5b/bootmenu-torvik.itb. Today the error is "B/b1/manifest.json lists no rock5b/u-boot-rockchip.bin". With the change the same text continues with ": it lists that file for generic; for rock5b it lists bootmenu-torvik.itb". That tells the reader that the build has the board but not its U-Boot image, and which board does have one.

For the URL check, take the image B/b1/u-boot-rockchip.bin beside the same manifest. The directory is B/b1/ and the tail is /u-boot-rockchip.bin, and they overlap on the one slash, so the image is one character shorter than their combined length and is refused. Today the message ends at "beside B/b1/manifest.json". The new one goes on with ": no board is named between B/b1/ and /u-boot-rockchip.bin".

I split the combined condition into three refusals, checking the start first, then the end, then the length. A URL passes all three exactly when it passes the present condition, so the set of accepted URLs and the returned type do not change. The order matters for the wording: the length test can only say that no board is named once both the start and the end are known to match. A type that contains a slash is still accepted, as the present comment says.

I keep the existing sentences as the beginning of the new messages and do not rewrite them. Anything that looks for the present wording inside the error still finds it, and the result follows the convention of a cause after ": ". A test that compares the complete message for equality would notice the longer text, so the existing expectations for these two errors still have to be checked. The fetching functions pass these Results on unchanged, so the fuller text reaches their callers without further work.

For the missing image I put the lookup and its error into one helper, require_build_file, which both resolve functions call through TRY. Explaining the failure separately in each function would duplicate the same reasoning about the manifest. Making find_build_file itself return an error is not right either, because the boot-menu image of a U-Boot build is optional: there a null result simply means that the build has no such image, and building an explanation for it would be wasted work.

The cause starts with one of four statements. A manifest without files says so and nothing more. Otherwise the message names the boards that have the image; if there are none, it says either that the file is listed outside any board directory or that none of the files has that name. After any of the last three, the files listed for the wanted board follow when there are some. That second part separates a board that is absent from the build from a board whose directory is incomplete.

The two helpers that collect names should agree with the lookup, which probably accepts a path below an extra directory as well as the plain form. So types_with_file takes the directory directly above the image, and files_of_type accepts a directory that equals the type or ends in a slash followed by the type. A path such as extra/generic/u-boot-rockchip.bin is therefore reported as generic. A path that starts directly with the slash before the file name has no board and yields none.

I considered uboot_image_boards for the list of boards, since the catalog uses it for device types. It is tied to the U-Boot file name, though, while resolve_image_from receives its image_file as a parameter and serves both boot-menu and recovery builds. A small helper that takes the file name covers every image kind with one rule.

A build can list many boards, and an error message is no place for all of them. names_for_error sorts the names, drops repeats, prints at most four and counts the rest, so six boards end in " and 2 more". Sorting makes the text independent of the manifest's order, which also keeps it stable for tests. With exactly four names nothing is counted, because the suffix appears only when there are more names than are shown.

The names come from a manifest, so they are outside text that would now appear in a message. I pass each one through replace_control_chars, which text.hpp provides for making outside text safe to draw. The URLs were part of the messages before and stay as they are. The helpers hold string views into the manifest's paths, and those paths outlive the construction of the message, so no copies are needed.

Tests should pin down one message for each refusal of the URL, one for each of the four statements about the manifest, and the combination in which another board has the image while the wanted board has other files. The list needs cases with four and with five distinct names, and one with a repeated name. The successful paths need a check too: a found image still gives the same digest, time and size, and a missing boot-menu image still leaves bootmenu empty without failing the U-Boot build.

@@ -3,7 +3,9 @@
  * and snapshot_builds_from make one build per listed directory, newest first, with URLs derived
  * from the source base. resolve_uboot_from and resolve_image_from later fill digest, time and size
  * from the build's manifest, finding the device type from where the image URL sits relative to the
- * manifest URL. snapshot_packs_from sorts pack files into profiles and a home seed through
+ * manifest URL. When one of them fails, its error gives the cause after ": ": what is wrong with
+ * the URL, or what the manifest lists in place of the image.
+ * snapshot_packs_from sorts pack files into profiles and a home seed through
  * add_snapshot_file and sort_profiles, which bundle opening uses as well.
  */
 #include "core/catalog/catalog.hpp"
@@ -28,6 +30,27 @@
 std::string_view last_component(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// An error message spells out at most this many names of a list and counts the rest.
+constexpr std::size_t max_names_in_error = 4;
+
+// The names as an error message lists them: sorted, without repeats, separated by ", ".
+// Six names give "a, b, c, d and 2 more".
+std::string names_for_error(std::vector<std::string_view> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  const std::size_t shown = std::min(names.size(), max_names_in_error);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0)
+      text += ", ";
+    // The names are outside text from a manifest, and the message may be drawn on a screen.
+    text += replace_control_chars(names[i]);
+  }
+  if (names.size() > shown)
+    text += fmt::format(" and {} more", names.size() - shown);
+  return text;
 }
 
 // The first "__"-separated piece of the directory name (one trailing "/"
@@ -49,7 +72,8 @@
   }
 }
 
-// The device type of an image that sits at "{manifest dir}{type}/{file}".
+// The device type of an image that sits at "{manifest dir}{type}/{file}". The error for any other
+// image says which part of that form the URL misses.
 Result<std::string> device_type_beside(const std::string& image_url, const std::string& manifest_url,
                                        std::string_view image_file) {
   // Dropping "manifest.json" leaves the directory prefix. With the prefix "B/" and the image
@@ -59,10 +83,18 @@
     dir.remove_suffix(std::string_view("manifest.json").size());
   const std::string tail = fmt::format("/{}", image_file);
   std::string_view image = image_url;
-  // The strict ">" keeps the type from being empty; a type containing "/" is still accepted.
-  if (image.size() > dir.size() + tail.size() && image.starts_with(dir) && image.ends_with(tail))
-    return std::string(image.substr(dir.size(), image.size() - dir.size() - tail.size()));
-  return fail(fmt::format("{} is not a <board>/{} beside {}", image_url, image_file, manifest_url));
+  const auto refuse = [&](std::string_view cause) {
+    return fail(fmt::format("{} is not a <board>/{} beside {}: {}", image_url, image_file, manifest_url, cause));
+  };
+  if (!image.starts_with(dir))
+    return refuse(fmt::format("it is not below {}", dir));
+  if (!image.ends_with(tail))
+    return refuse(fmt::format("it does not end in {}", tail));
+  // The "<=" keeps the type from being empty, also where dir and tail share their "/", as in
+  // "B/F". A type containing "/" is still accepted.
+  if (image.size() <= dir.size() + tail.size())
+    return refuse(fmt::format("no board is named between {} and {}", dir, tail));
+  return std::string(image.substr(dir.size(), image.size() - dir.size() - tail.size()));
 }
 
 const BuildFileEntry* find_build_file(const BuildManifest& manifest, std::string_view type,
@@ -76,6 +108,72 @@
       return &file;
   }
   return nullptr;
+}
+
+// The device types the manifest lists `image_file` for: the directory directly above each such
+// file, in manifest order. The views point into the manifest.
+std::vector<std::string_view> types_with_file(const BuildManifest& manifest, std::string_view image_file) {
+  const std::string tail = fmt::format("/{}", image_file);
+  std::vector<std::string_view> types;
+  for (const auto& file : manifest.files) {
+    std::string_view path = file.path;
+    if (!path.ends_with(tail))
+      continue;
+    path.remove_suffix(tail.size());
+    // "extra/rock5b/F" gives "rock5b"; "/F" has no directory to name.
+    const std::string_view type = last_component(path);
+    if (!type.empty())
+      types.push_back(type);
+  }
+  return types;
+}
+
+// The names of the files the manifest lists directly in the directory of `type`, which may itself
+// be below an extra directory, as in find_build_file. The views point into the manifest.
+std::vector<std::string_view> files_of_type(const BuildManifest& manifest, std::string_view type) {
+  const std::string nested = fmt::format("/{}", type);
+  std::vector<std::string_view> names;
+  for (const auto& file : manifest.files) {
+    const std::string_view path = file.path;
+    const std::string_view name = last_component(path);
+    // A path without "/" is in no directory, and one ending in "/" names no file.
+    if (name.empty() || name.size() == path.size())
+      continue;
+    const std::string_view dir = path.substr(0, path.size() - name.size() - 1);
+    if (dir == type || dir.ends_with(nested))
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Why find_build_file finds no "{type}/{image_file}": where the manifest has that file instead,
+// then what it has for the type.
+std::string missing_file_cause(const BuildManifest& manifest, std::string_view type, std::string_view image_file) {
+  if (manifest.files.empty())
+    return "it lists no files";
+  std::string cause;
+  const auto types = types_with_file(manifest, image_file);
+  if (!types.empty())
+    cause = fmt::format("it lists that file for {}", names_for_error(types));
+  else if (std::any_of(manifest.files.begin(), manifest.files.end(),
+                       [&](const BuildFileEntry& file) { return last_component(file.path) == image_file; }))
+    cause = "it lists that file outside any <board> directory";
+  else
+    cause = "none of its files has that name";
+  // Tells a board the build leaves out from one whose directory is incomplete.
+  const auto names = files_of_type(manifest, type);
+  if (!names.empty())
+    cause += fmt::format("; for {} it lists {}", type, names_for_error(names));
+  return cause;
+}
+
+// find_build_file for a file the build cannot do without: never null, an error when it is missing.
+Result<const BuildFileEntry*> require_build_file(const std::string& manifest_url, const BuildManifest& manifest,
+                                                 std::string_view type, std::string_view image_file) {
+  if (const BuildFileEntry* file = find_build_file(manifest, type, image_file))
+    return file;
+  return fail(fmt::format("{} lists no {}/{}: {}", manifest_url, type, image_file,
+                          missing_file_cause(manifest, type, image_file)));
 }
 
 // Location of a listed directory: ends in "/" like the directory name.
@@ -304,9 +402,7 @@
 
 Result<ResolvedUboot> resolve_uboot_from(const UbootBuild& build, const BuildManifest& manifest) {
   const auto type = TRY(device_type_beside(build.image_url, build.manifest_url, uboot_image_file));
-  const BuildFileEntry* image = find_build_file(manifest, type, uboot_image_file);
-  if (!image)
-    return fail(fmt::format("{} lists no {}/{}", build.manifest_url, type, uboot_image_file));
+  const BuildFileEntry* image = TRY(require_build_file(build.manifest_url, manifest, type, uboot_image_file));
   // The digest, mtime and size come from the manifest entry, not from the listing.
   ResolvedUboot resolved{manifest.details(), published_digest(image->sha256), image->mtime, image->size, std::nullopt};
   if (const BuildFileEntry* menu = find_build_file(manifest, type, bootmenu_image_file)) {
@@ -323,9 +419,7 @@
 Result<ResolvedImage> resolve_image_from(const ImageBuild& build, const BuildManifest& manifest,
                                          std::string_view image_file) {
   const auto type = TRY(device_type_beside(build.image_url, build.manifest_url, image_file));
-  const BuildFileEntry* image = find_build_file(manifest, type, image_file);
-  if (!image)
-    return fail(fmt::format("{} lists no {}/{}", build.manifest_url, type, image_file));
+  const BuildFileEntry* image = TRY(require_build_file(build.manifest_url, manifest, type, image_file));
   return ResolvedImage{manifest.details(), published_digest(image->sha256), image->mtime, image->size};
 }
 
